The trade console commands claim or do things that the trade itself does not bear out. `trade_ask` always says the player was asked, `trade_offer` turns a count of zero or less into one, and `trade_ok` and `trade_cancel` never say that there was nothing to confirm or cancel.

After each of these commands, the console should tell what became of it. A count below one should be refused. `trade_status` should also mention an exchange still waiting for its host. Keep the existing output lines for commands that work, since scripted trade runs depend on these commands being truthful.

The `trade_ask` handler finds the named player, calls `multi_send_it_rqst(hero_of(p))` and then prints "Asked %s to trade". The call returns nothing and the handler looks at nothing afterwards, so the line states an intention, not an outcome. `hero_of(p)` can yield null for a player whose hero does not exist yet, and the message is the same then.

The trade machine has reasons of its own to decline a request. Its header says that a client with an undecided exchange trades no more until that exchange is settled, and a trade already under way is probably another obstacle. Someone driving two games from scripts reads "Asked" and waits for an answer to a request that was perhaps never sent.

`trade_offer` has a plainer fault. Its count expression accepts the integer argument only when `Console_arg.int_value > 0`, and otherwise falls back to 1. That fallback is right for an omitted count, but it also swallows a count that was typed and makes no sense.

Take `trade_offer Gold 0`. The argument has `ARG_INT` set and the value 0, so the present expression gives 1 and `trade_add_item` is called with one gold. With the new expression, `count` is 0, and the handler prints "Cannot offer 0 of Gold" and returns before it touches the trade. A count of -5 goes the same way: today it becomes 1, and afterwards it is refused with -5 in the message. Leaving the count out still gives 1.

I place the refusal after the existing item check, directly before the offer is made. A name that is not in the party therefore still gets "No item %s in the party", whatever count follows it. Treating zero as a withdrawal of the item would be another reading, but the command's help speaks only of offering, so I do not invent that meaning.

`trade_ok` and `trade_cancel` call the operation and then print the trade. With no trade at all, `trade_ok` prints something like "Trade state 0, partner -1, offer 0, partner's offer 0". That is accurate, but it does not say whether the trade just ended or never existed. With the change, the same input first prints "No trade waits for this side to confirm" and then the same state line.

The obvious alternative is to have the operations return a result. They are declared `void` in the trade header and serve the game as well as the console, so that would reach well beyond these commands. The machine is readable through `trade_machine()` and `trade_state()`, so each handler can note the state before the call and compare it afterwards. I also keep calling the operation in every state, so that the machine alone decides what it accepts and the console does not duplicate its rules.

For the request, the state after the call decides. If it is `TRADE_ASKED` and the partner is the hero we named, a request to that player stands and "Asked %s to trade" is true. A move from idle to any other state with that partner counts too, in case a request meets one already standing. This relies on `request` setting `partner` together with the state. That is very likely, since an answer has to be matched to someone, but it should be checked in the machine.

When no request stands, the handler prints "No request to %s" with a reason. A missing hero comes first, then a request or trade already under way, then an undecided exchange, and finally a general reason for anything else. The general one has to stay vague, because an immediate refusal leaves no cause that I can read from the machine's state. For a player named Guest without a hero, the console says "Asked Guest to trade" today and "No request to Guest: no hero to ask" afterwards.

For an offer, I compare `local.amount(index)` before and after `trade_add_item`. I report the resulting amount instead of the requested one, because the handler does not know whether the machine adds to an earlier offer, replaces it or limits it. Reading the amount back is right in all three cases. If the amount has not moved, the line says so, and it adds that no trade takes offers when the state was neither `TRADE_OPEN` nor `TRADE_PARTNER_OK`. The header backs that pair: after confirming, a side's own offer stays as it is.

The same pair of states serves `trade_ok`. If the state before was neither of them, there was nothing to confirm. If it is still one of them afterwards, the confirmation did not stand. If the trade is idle afterwards, I only say that it ended at the confirmation. The header says that missing goods cancel the trade at that moment, and I do not want the console to guess between a cancel and a completion. The ordinary case, waiting for the partner or the host, prints no extra line.

A cancel has one subtle case. After a confirmation, the machine may sit in `TRADE_CANCELLING` until the host says which came first. Reporting that as cancelled would be false, so the console says that the cancel waits for the host's word. Any other state that is not idle means the trade still stands, and a cancel with no trade says there is none. A plain cancel that returns to idle needs nothing beyond the state line.

`trade_status` has a related gap. It can show state 0 while an undecided exchange keeps the player from trading, which makes a refused `trade_ask` hard to understand. I print the pending id there, and only when `pending.active` is set. I leave `print_trade` itself alone, so its existing lines keep their text and order for anything that reads them.

Tests can run the commands through `console_execute` and capture the text with `console_set_output_hook`. They should pin down that counts of 0 and -5 leave the offer untouched while an omitted count offers one. They should also check that `trade_ok` and `trade_cancel` on an idle machine say so, and that `trade_ask` keeps its old line when a request goes out but not when the player has no hero. An offer made after confirming should report the unchanged amount.

@@ -215,6 +215,62 @@
     console_printf("Partner offers %d x%u\n", m.remote.entries[i].index, m.remote.entries[i].count);
 }
 
+// The trade is open and this side has not confirmed: it may change its
+// offer, confirm or cancel.
+bool waits_for_local_side(int state) { return state == TRADE_OPEN || state == TRADE_PARTNER_OK; }
+
+// What became of a command, read from the machine after the command ran:
+// the trade's operations return nothing, whether they were taken or not.
+// `before` is the state the command found.
+void print_asked(const char* name, const living_entity* hero, int before) {
+  const TradeMachine& m = trade_machine();
+  const bool stands = m.state == TRADE_ASKED || (before == TRADE_IDLE && m.state != TRADE_IDLE);
+  if (hero && stands && m.partner == net_id(hero)) {
+    console_printf("Asked %s to trade\n", name);
+    return;
+  }
+  const char* why = "the game did not take it";
+  if (!hero) why = "no hero to ask";
+  else if (m.state != TRADE_IDLE) why = "a request or a trade is already under way";
+  else if (m.pending.active) why = "an earlier exchange is undecided";
+  console_printf("No request to %s: %s\n", name, why);
+}
+
+// `had` is the amount of the item on offer before the command. The amount
+// told is the machine's, not the one typed.
+void print_offered(const char* name, int index, uint32_t had, int before) {
+  const uint32_t now = trade_machine().local.amount(index);
+  if (now != had) {
+    console_printf("Offer of %s now %u\n", name, now);
+    return;
+  }
+  console_printf("Offer of %s still %u: %s\n", name, now,
+                 waits_for_local_side(before) ? "the trade left it as it was" : "no trade takes offers now");
+}
+
+// A confirmation that waits for the partner or the host needs no word
+// beyond the state.
+void print_confirmed(int before) {
+  const int now = trade_state();
+  if (!waits_for_local_side(before))
+    console_printf("No trade waits for this side to confirm\n");
+  else if (waits_for_local_side(now))
+    console_printf("The confirmation did not stand\n");
+  else if (now == TRADE_IDLE)
+    console_printf("The trade ended at the confirmation\n");
+}
+
+// A cancel after confirming is settled by the host, not here.
+void print_cancelled(int before) {
+  const int now = trade_state();
+  if (before == TRADE_IDLE)
+    console_printf("No trade to cancel\n");
+  else if (now == TRADE_CANCELLING)
+    console_printf("The cancel waits for the host's word\n");
+  else if (now != TRADE_IDLE)
+    console_printf("The trade still stands\n");
+}
+
 ConsoleCommand cc_trade_ask("trade_ask", "Asks the player of that name to trade, as a click on their hero does", [] {
   char name[CONSOLE_MAX_ARG + 1];
   console_get_name(name, sizeof name);
@@ -222,8 +278,10 @@
   for (int i = 0; i < multi_list_count(); i++) {
     NetPlayer* p = multi_list_at(i);
     if (p == Net_player || strcasecmp(p->name, name) != 0) continue;
-    multi_send_it_rqst(hero_of(p));
-    console_printf("Asked %s to trade\n", p->name);
+    living_entity* hero = hero_of(p);
+    const int before = trade_state();
+    multi_send_it_rqst(hero);
+    print_asked(p->name, hero, before);
     return;
   }
   console_printf("No player %s\n", name);
@@ -233,7 +291,7 @@
   char name[CONSOLE_MAX_ARG + 1];
   console_get_name(name, sizeof name);
   console_get_arg(ARG_INT | ARG_NONE);
-  const int count = (Console_arg.type & ARG_INT) && Console_arg.int_value > 0 ? Console_arg.int_value : 1;
+  const int count = (Console_arg.type & ARG_INT) ? Console_arg.int_value : 1;
   if (!Console_run) return;
   const int index = item_lookup(name);
   const int at = party_inventory_find_by_index(index);
@@ -241,19 +299,30 @@
     console_printf("No item %s in the party\n", name);
     return;
   }
+  if (count < 1) {
+    console_printf("Cannot offer %d of %s\n", count, name);
+    return;
+  }
+  const int before = trade_state();
+  const uint32_t had = trade_machine().local.amount(index);
   trade_add_item(index, static_cast<uint32_t>(count), at >= 0 ? Party_inventory.entries[at].item->charges : 0);
+  print_offered(name, index, had, before);
   print_trade();
 });
 
 ConsoleCommand cc_trade_ok("trade_ok", "Confirms the trade", [] {
   if (!Console_run) return;
+  const int before = trade_state();
   trade_ok();
+  print_confirmed(before);
   print_trade();
 });
 
 ConsoleCommand cc_trade_cancel("trade_cancel", "Cancels the trade", [] {
   if (!Console_run) return;
+  const int before = trade_state();
   trade_cancel();
+  print_cancelled(before);
   print_trade();
 });
 
@@ -268,6 +337,9 @@
 ConsoleCommand cc_trade_status("trade_status", "Prints the trade's state and offers", [] {
   if (!Console_run) return;
   print_trade();
+  // An idle machine may still be kept from trading by this.
+  const TradePending& pending = trade_machine().pending;
+  if (pending.active) console_printf("Exchange %08x waits for its host's word\n", pending.id);
 });
 
 }  // namespace
